When a benchmark run is interrupted with SIGINT or SIGTERM, it prints one line saying so and exits 1, and every figure it has gathered is lost. A full run takes several rounds, so stopping it in the last one throws away rounds that were already complete. An interrupted run should still print the usual report, made from the rounds it finished, and say how many of the planned rounds that is. Figures from a round, steady stream, counter-write timing or memory flood that was cut short must stay out of the report. The exit status stays 1, and uninterrupted runs report as before.

At its end, `Run` stops each relay, copies its figures into a vector and then tests `g_stop`. If the flag is set, it prints "relay_bench: interrupted" to stderr and returns 1 without reaching `PrintReport`. The figures exist at that moment, but no report is printed from them. The loss comes from that early return, not from missing data.

Calling `PrintReport` on the interrupted path is not enough by itself, because the figures held then are a mixture. `FindZeroLossRates` ends its search loop when `g_stop` is set, yet it still pushes a `RoundFigures` for every relay, built from whatever `searches[i].result()` holds. For a search that is still going, that is probably the highest rate that has passed so far, which is not a zero-loss rate.

Here is an example. Suppose a relay has 200000/s and 210000/s from two whole rounds, and the interrupt comes in the third round when only 80000/s has passed. The report prints the median of the rounds. With the third value included, the median is 200000, while the two honest rounds put it between 200000 and 210000. The unfinished value would also appear among the rounds' own figures as if the relay had managed no more.

The CPU runs have the same weakness. `MeasureCpu` divides the CPU time by the traps actually sent, so a run cut short still gives a plausible number, but it comes from fewer slices, and the relays may not have had equal turns. Comparing relays under the same load is the purpose of the slices, so such a number should not sit in the table beside complete ones.

I therefore take the whole round as the unit that survives. After `MeasureCpu` returns with `g_stop` still clear, `Run` takes a copy of every relay's figures into `finished` and sets `rounds_finished` to `round + 1`. An interrupted run reports that copy. The alternative is to trim the last element of each relay's `rounds` afterwards, but that has to work out whether the last element is whole, and it leaves the other fields of `RelayFigures` as the interrupt left them.

The `ended` flag is the clearest case of those other fields. The one-key storm relay is made anew for each step, and a relay that cannot be started because the run is stopping may well be marked as ended. A copy taken before the interrupted round does not carry that mark. A relay that really ended in an earlier round still has its mark, because it was set before the copy was made.

Peak memory needs care too. It is read from the live process in the last loop of `Run`, and an interrupt typed at a terminal goes to the whole foreground process group. The relays are children started without a group of their own, so they receive it as well and may be gone before they can be asked. I read the peak when the copy is made. `FiguresOf` does this for one relay, and the final loop uses the same function, so the rule for combining a noted peak with the current one exists once.

`FiguresOf` writes the peak into the copy and leaves the relay's own figures alone. If it stored the value in the relay after each round, a relay that died in a later round of an uninterrupted run could show a peak where it has none today. With the copy, the normal report gets its peak from the final reading exactly as it does now.

The round loop has to leave as soon as a phase is interrupted. `FindZeroLossRates` now returns before it pushes figures or prints rates when `g_stop` is set, which means `rounds` may still be empty in the first round. The code that picks the CPU pace reads the figures of the current round, so `Run` breaks out immediately after the search, before that code. The flag is never cleared by the run, so a return for that reason is always followed by the break. `MeasureCpu` gets the matching early return, so it neither stores nor prints an incomplete CPU figure.

The measurements after the rounds need the same treatment, because an interrupt there still leads to a report. A steady stream stopped after 3 of its 32 seconds could show a short gap simply because no counter write fell inside it, so its result is discarded. `setup.writes` is set to 200 whatever really ran, so the timing is kept only when `g_stop` is clear. A flood that stops early has not sent every key, and its memory growth would look too small, so it is dropped as well. Anything that finished before the interrupt remains in `setup`.

For the output, the short line on stderr stays, since a script may look for it. When at least one round is whole, a line on stdout gives the number of finished rounds and the number planned, and the ordinary report follows. With three rounds planned and an interrupt during the third, today's outcome is the stderr line and status 1. Afterwards it is the same line, then "2 of 3 round(s)", the table of two rounds and status 1. An interrupt during the first round prints only the stderr line, as today.

The `setup` fields for step length, arrival limit and CPU pace are filled in only after the interrupted return at present. The report needs them, so they are set before the test. If the interrupt comes before a pace has been chosen, these values may be zero, but then no round is finished and nothing prints them. The status stays 1 because a partial run should not pass for a complete one in a script, and the opening comment should say so.

Two limits are deliberate. Zero-loss rates that were complete when the CPU run was cut short are dropped along with their round. Keeping them would give the table a round with no CPU figure and a pace of 0, and I would have to check how the report treats that. Also, `held_at_end` is read only after a relay stops, so the copy does not have it. It is an optional figure, and the report is documented to show n/a for a missing one.

A check should interrupt a run of several short rounds during the second round and expect a table with one round, the "1 of" line and status 1. An interrupt in the first round should give no table. A third case should interrupt the steady stream and expect all rounds in the table with no gap figure from the stream that was stopped. Finally, an uninterrupted quick run should still print its report without the interruption line and keep its present exit status.

@@ -65,6 +65,9 @@
 //   above). --max-rate: highest rate tried.
 // This is a measuring tool, not a test: it prints its figures and PASS or MISS for each
 // target, and exits 0 either way (non-zero only when it could not measure).
+// Interrupted by SIGINT or SIGTERM, it reports the rounds that it had finished (zero-loss
+// rates and CPU runs both), with whichever of the measurements after the rounds had finished
+// too, and exits 1. A round cut short is left out whole; with none finished there is no report.
 #include "bench/relay_bench.h"
 
 #include <signal.h>
@@ -141,6 +144,36 @@
   double bad_ = 0;
   bool done_ = false;
 };
+
+// The figures of `relay` so far, with its peak resident memory until now.
+RelayFigures FiguresOf(const Relay& relay) {
+  RelayFigures figures = relay.figures;
+  if (Result<ProcStats> stats = ReadProcStats(relay.process->pid()); stats.ok()) {
+    // A relay made anew for each step has noted its steps' peaks already.
+    figures.peak_mb = std::max(figures.peak_mb.value_or(0), stats->peak_mb);
+  }
+  return figures;
+}
+
+// The figures of every relay at the end of a round, for the report of a run interrupted
+// later. The peaks are read now, since an interrupt typed at the terminal goes to the relays
+// too and may end them before they can be asked.
+std::vector<RelayFigures> FiguresAfterRound(const std::vector<Relay>& relays) {
+  std::vector<RelayFigures> figures;
+  figures.reserve(relays.size());
+  for (const Relay& r : relays) figures.push_back(FiguresOf(r));
+  return figures;
+}
+
+// Reports an interrupted run from the figures noted after its last whole round, if any.
+void ReportInterrupted(const std::vector<RelayFigures>& finished, int rounds_finished, int rounds,
+                       const BenchSetup& setup) {
+  std::fprintf(stderr, "relay_bench: interrupted\n");
+  if (rounds_finished == 0) return;
+  std::printf("interrupted: the report is of %d of %d round(s); what was cut short is left out\n",
+              rounds_finished, rounds);
+  PrintReport(finished, setup);
+}
 
 }  // namespace
 
@@ -281,6 +314,7 @@
       more |= !search.done();
     }
   }
+  if (g_stop) return;  // a search cut short has found no rate
   for (size_t i = 0; i < n; ++i) {
     RoundFigures figures;
     figures.zero_loss_rate = searches[i].result();
@@ -369,6 +403,7 @@
     Account& a = accounts[i];
     a.lost = a.storm_sent - std::min(a.storm_sent, a.storm_arrived + held.value_or(0));
   }
+  if (g_stop) return;  // the relays have not all had their turns
   for (size_t i = 0; i < n; ++i) {
     const Account& a = accounts[i];
     RoundFigures& figures = relays[i].figures.rounds.back();
@@ -497,10 +532,14 @@
   }
 
   double cpu_rate = options_.cpu_rate;
+  // What an interrupted run reports: the figures as they stood after its last whole round.
+  std::vector<RelayFigures> finished;
+  int rounds_finished = 0;
   for (int round = 0; round < options_.rounds && !g_stop; ++round) {
     std::printf("round %d: zero-loss rates\n", round + 1);
     std::fflush(stdout);
     FindZeroLossRates(relays, round);
+    if (g_stop) break;  // the round may have no figures
     if (cpu_rate == 0) {
       // One pace for every CPU run, so that each relay does the same work at the same pace;
       // snmptrapd, far slower, would hold it down to where every relay idles.
@@ -525,6 +564,9 @@
     std::printf("round %d: CPU time at %.0f traps/s\n", round + 1, cpu_rate);
     std::fflush(stdout);
     MeasureCpu(relays, cpu_rate, round);
+    if (g_stop) break;
+    finished = FiguresAfterRound(relays);
+    rounds_finished = round + 1;
   }
 
   BenchSetup setup;
@@ -533,6 +575,7 @@
     for (Relay& r : relays) {
       if (r.figures.relay_kind.stations < 3 || !Alive(r) || g_stop) continue;
       const std::optional<double> gap = LongestGap(r);
+      if (g_stop) break;  // a stream cut short may have missed the longest gap
       (r.figures.relay_kind.kind == RelayKind::kTrivial ? setup.gap_ms_trivial
                                                         : setup.gap_ms_tervix) = gap;
     }
@@ -541,7 +584,8 @@
   }
   if (!g_stop) {
     constexpr int kWrites = 200;
-    if (const auto writes = TimeCounterWrites(work_.path() / "counter-writes", kWrites, g_stop)) {
+    const auto writes = TimeCounterWrites(work_.path() / "counter-writes", kWrites, g_stop);
+    if (writes && !g_stop) {
       setup.write_ms_longest = writes->first;
       setup.write_ms_median = writes->second;
       setup.writes = kWrites;
@@ -557,34 +601,32 @@
       rate = std::max(1000.0, std::round(r.figures.ZeroLossRate().value_or(0) / 400) * 100);
     }
     std::printf("storm control: resident memory over %u distinct keys\n", storm->keys);
-    setup.storm_memory = MeasureStormMemory(r.figures.relay_kind, rate);
+    const std::optional<StormMemory> memory = MeasureStormMemory(r.figures.relay_kind, rate);
+    if (!g_stop) setup.storm_memory = memory;  // a flood cut short did not send every key
   }
 
   std::vector<RelayFigures> figures;
   for (Relay& r : relays) {
-    if (Result<ProcStats> stats = ReadProcStats(r.process->pid()); stats.ok()) {
-      // A relay made anew for each step has noted its steps' peaks already.
-      r.figures.peak_mb = std::max(r.figures.peak_mb.value_or(0), stats->peak_mb);
-    }
+    RelayFigures last = FiguresOf(r);
     r.process->Stop();
-    complete &= !r.figures.ended;
-    const std::optional<StormCase>& storm = r.figures.relay_kind.storm;
-    if (storm && storm->many_keys && storm->control && !r.figures.ended) {
+    complete &= !last.ended;
+    const std::optional<StormCase>& storm = last.relay_kind.storm;
+    if (storm && storm->many_keys && storm->control && !last.ended) {
       if (Result<int64_t> held = r.process->Counter("traps_held_back"); held.ok()) {
-        r.figures.held_at_end = *held;
-      }
-    }
-    figures.push_back(r.figures);
-  }
-  if (g_stop) {
-    std::fprintf(stderr, "relay_bench: interrupted\n");
-    return 1;
+        last.held_at_end = *held;
+      }
+    }
+    figures.push_back(std::move(last));
   }
   setup.step_seconds = options_.step_seconds;
   setup.arrival_limit_seconds = std::chrono::duration<double>(kArrivalLimit).count();
   setup.cpu_rate = cpu_rate;
   setup.cpu_count = CpuCount(cpu_rate);
   setup.cpu_slices = std::min<uint64_t>(setup.cpu_count, options_.quick ? 1 : kCpuSlices);
+  if (g_stop) {
+    ReportInterrupted(finished, rounds_finished, options_.rounds, setup);
+    return 1;
+  }
   PrintReport(figures, setup);
   return complete ? 0 : 1;
 }
